The ShowResultCard tests race the clock. They open a card for 50 or 100 ms and then inspect, close or hide it, so a stall on a busy machine lets the card expire first and the test fails although the program is right. The failed-window test has the opposite fault: an expiry started by mistake would only make it 10 seconds slower, never fail it.

The outcome should not depend on how fast the test thread runs. An expiry that ignores the requested lifetime should still normally be caught, and an expiry after a failed window should fail its test.

The ShowResultCard tests open real cards with real lifetimes and then act on them from the test thread. The expiry runs on a thread of its own, so from the moment show_result_card returns, two threads race. The test wins only if it finishes its work within 50 ms, or within 100 ms in the test that closes and hides cards. Nothing in the tests enforces that order; the comment above wait_idle() in the first test merely says that the checks need the card still open.

Take the first test with a lifetime of 50 ms and suppose the test thread is descheduled for 60 ms right after show_result_card returns. The expiry closes the window in that gap. EXPECT_TRUE(m_shell.is_visible(labels[0])) then fails, and the later value() calls on the window's title and position throw, because the fake shell answers an unknown label with an error. The program has done exactly what it should, and the test still reports a failure.

The closed-or-hidden test has the same problem with a wider margin. With a stall of 120 ms, both cards are already gone when the test calls close_window and hide_window, so the ASSERT_TRUE on close_window probably fails with the not-found error. The counts are at risk as well: the test expects no close for labels[1], but an expiry that comes before hide_window rightly records one.

The simplest answer would be longer lifetimes, say a second or more. I don't want that. It makes every run slower, because wait_idle() has to sit through the whole lifetime, and it only makes the race rarer. The 100 ms in one test beside the 50 ms in two others already looks like a step down that road.

What the tests need is control over when the expiry takes effect. show_result_card takes a core::Shell&, and FakeShell is an ordinary class with virtual members, so the shell is the natural place for it. The expiry must leave a hidden card alone, and among the members of Shell only is_visible tells whether a window is hidden. The expiry therefore has to call is_visible before it may close anything. If that call waits until the test permits it, the decision cannot fall before the test is ready.

I therefore derive HeldShell from FakeShell inside this test's anonymous namespace. It overrides is_visible, has_window and close_window so that each first passes through wait_for_release(). That function returns at once on the thread that constructed the shell, which is the test thread, because the fixture is constructed there. On any other thread it counts the call and waits on a condition variable until release() has been called. I include has_window and close_window so that the hold still works if the expiry starts with one of those instead.

The wait happens before the FakeShell member is entered, so a held thread does not hold the fake's own mutex. The test can go on reading calls(), titles and positions while the expiry waits. The gate has a mutex of its own, named m_gate_mutex, to keep it apart from the private one in the base class. Once released, the gate stays open, and because the wait uses a predicate, a job that arrives after release() passes straight through.

A gate brings one new danger. If an ASSERT ends a test early while a job is held, m_runtime is destroyed with that job still waiting. The comment on the members says the runtime is destroyed first, while the shell still exists for the expiry jobs, so its destructor probably waits for them and the test program would hang. TearDown() runs after a fatal failure too, so I call release() there. Calling it a second time after a normal test is harmless.

Each test then ends the cards' time through let_time_run_out(), which releases the gate and calls wait_idle(). TaskRuntime documents wait_idle() as blocking until no task or thread started there is running, so after it returns the expiry has finished and its effects can be checked. With the same 60 ms stall in the first test, the expiry wakes at 50 ms, stops in is_visible, and the title, position and size checks find the card open. Only afterwards is it closed.

Holding the expiry also hides something the old race caught by accident: a job that ignores its lifetime and fires at once would now wait politely at the gate. To keep that covered, the first test takes a steady_clock time before opening the card and requires at least kLifetime to have passed when let_time_run_out() returns. An immediate expiry would let the test finish within a few milliseconds and fail this check. A slow machine only makes the elapsed time longer, so the check can miss such a fault during a long stall, but it cannot fail wrongly.

With the hold in place there is no reason for different lifetimes, so one constant of 50 ms serves all four tests. The two-card test can now also state that both windows are open at the same time. Until now the first card could in principle expire before the second was looked at, so that check would have been one more race.

In the closed-or-hidden test I also want proof that the expiry jobs really reached the shell. Otherwise a count of zero closes for the hidden card could mean merely that nothing ran. Each of the two jobs has to ask about its window at least once, so expiry_calls() must be at least 2. I leave the upper side open, because a job may reasonably call both has_window and is_visible. I also assert that there are two labels before indexing them, as the two-card test already does.

The failed-window test says that an expiry started by mistake would hold up wait_idle() for 10 seconds. That is true, but no check looks at the delay, so the test would still pass. The same counter turns it into a real check: with a lifetime of 50 ms, a stray job would call the shell before let_time_run_out() returns, and expiry_calls() would be 1 or more instead of 0. When the shell refuses the window, show_result_card returns the error and starts no job, so 0 is the right expectation, and a regression now fails quickly.

The introduction at the top says the tests use wait_idle() to let the time run out, which no longer tells the whole story, so it should describe the hold instead. The new class needs the headers for chrono, condition_variable, mutex and thread. All of this stays within the tests: the production code, FakeShell and the task runtime keep their interfaces, and the existing expectations on titles, positions, sizes and close counts stay as strict as they are.

@@ -1,15 +1,19 @@
 /*
  * Covers the result card from its data to its window. The first tests check the pure steps: the
  * name and kind taken from a path, the address that carries them to the page, and the position on
- * a monitor. The ShowResultCard tests then open cards on a fake shell and use the task runtime's
- * wait_idle() to let their time run out before looking at what was closed.
+ * a monitor. The ShowResultCard tests then open cards on a fake shell that holds back their expiry
+ * until the test lets it go on, so that no check depends on how fast the test runs.
  */
 #include "capture/result_card.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
+#include <thread>
 
 #include "core/encoding.hpp"
 #include "core/fake_shell.hpp"
@@ -85,8 +89,67 @@
   }
 }
 
+// A fake shell that decides when a card's expiry may take effect. An expiry job asks about its
+// window, or closes it, from a thread of its own; such a call waits here until release(). Calls
+// from the thread that made the shell, the test's own, are answered at once.
+class HeldShell : public core::FakeShell {
+ public:
+  bool has_window(std::string_view label) const override {
+    wait_for_release();
+    return FakeShell::has_window(label);
+  }
+  bool is_visible(std::string_view label) const override {
+    wait_for_release();
+    return FakeShell::is_visible(label);
+  }
+  core::Expected<void> close_window(std::string_view label) override {
+    wait_for_release();
+    return FakeShell::close_window(label);
+  }
+
+  // Lets the waiting calls and all later ones through.
+  void release() {
+    {
+      std::lock_guard lock(m_gate_mutex);
+      m_released = true;
+    }
+    m_gate.notify_all();
+  }
+
+  // How many of the calls above came from another thread than the test's.
+  int expiry_calls() const {
+    std::lock_guard lock(m_gate_mutex);
+    return m_expiry_calls;
+  }
+
+ private:
+  void wait_for_release() const {
+    if (std::this_thread::get_id() == m_test_thread) return;
+    std::unique_lock lock(m_gate_mutex);
+    ++m_expiry_calls;
+    m_gate.wait(lock, [this] { return m_released; });
+  }
+
+  const std::thread::id m_test_thread = std::this_thread::get_id();
+  mutable std::mutex m_gate_mutex;
+  mutable std::condition_variable m_gate;
+  mutable int m_expiry_calls = 0;
+  bool m_released = false;
+};
+
 class ShowResultCard : public testing::Test {
  protected:
+  static constexpr std::chrono::milliseconds kLifetime = 50ms;
+
+  // A test that stops at a failed ASSERT must not leave an expiry job waiting for ever.
+  void TearDown() override { m_shell.release(); }
+
+  // Returns once every expiry job has run to its end.
+  void let_time_run_out() {
+    m_shell.release();
+    m_runtime.wait_idle();
+  }
+
   // Lists the labels of the windows created so far, in order. "create " is 7 characters long, so
   // in "create abc 1" the next space is at 10 and the label is the 10 - 7 = 3 characters from 7.
   std::vector<std::string> created() const {
@@ -97,14 +160,15 @@
     return labels;
   }
 
-  core::FakeShell m_shell;
+  HeldShell m_shell;
   // Declared after m_shell so that it is destroyed first, while the shell its expiry jobs use
   // still exists.
   core::TaskRuntime m_runtime{2};
 };
 
 TEST_F(ShowResultCard, OpensAWindowOfItsOwnAndClosesItWhenItsTimeIsUp) {
-  ASSERT_TRUE(capture::show_result_card(m_shell, m_runtime, "/tmp/a.png", 50ms));
+  auto opened = std::chrono::steady_clock::now();
+  ASSERT_TRUE(capture::show_result_card(m_shell, m_runtime, "/tmp/a.png", kLifetime));
   auto labels = created();
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_TRUE(std::regex_match(labels[0], std::regex("result-[0-9a-f]{32}")));
@@ -116,29 +180,36 @@
   EXPECT_EQ(m_shell.outer_size(labels[0]).value().width, 392);
   EXPECT_EQ(m_shell.outer_size(labels[0]).value().height, 108);
 
-  // Returns once the expiry job has run; the checks above need the card still open.
-  m_runtime.wait_idle();
+  let_time_run_out();
+  // The held shell would hide an expiry that came too early; the time that has passed shows it.
+  EXPECT_GE(std::chrono::steady_clock::now() - opened, kLifetime);
   EXPECT_FALSE(m_shell.has_window(labels[0]));
 }
 
 TEST_F(ShowResultCard, TwoResultsOpenTwoCards) {
-  ASSERT_TRUE(capture::show_result_card(m_shell, m_runtime, "/tmp/a.png", 50ms));
-  ASSERT_TRUE(capture::show_result_card(m_shell, m_runtime, "/tmp/b.mp4", 50ms));
+  ASSERT_TRUE(capture::show_result_card(m_shell, m_runtime, "/tmp/a.png", kLifetime));
+  ASSERT_TRUE(capture::show_result_card(m_shell, m_runtime, "/tmp/b.mp4", kLifetime));
   auto labels = created();
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_NE(labels[0], labels[1]);
-  m_runtime.wait_idle();
+  // The second card does not take the place of the first: both are open at once.
+  EXPECT_TRUE(m_shell.has_window(labels[0]));
+  EXPECT_TRUE(m_shell.has_window(labels[1]));
+  let_time_run_out();
   EXPECT_FALSE(m_shell.has_window(labels[0]));
   EXPECT_FALSE(m_shell.has_window(labels[1]));
 }
 
 TEST_F(ShowResultCard, ACardClosedOrHiddenBeforeItsTimeIsLeftAlone) {
-  ASSERT_TRUE(capture::show_result_card(m_shell, m_runtime, "/tmp/a.png", 100ms));
-  ASSERT_TRUE(capture::show_result_card(m_shell, m_runtime, "/tmp/b.png", 100ms));
+  ASSERT_TRUE(capture::show_result_card(m_shell, m_runtime, "/tmp/a.png", kLifetime));
+  ASSERT_TRUE(capture::show_result_card(m_shell, m_runtime, "/tmp/b.png", kLifetime));
   auto labels = created();
+  ASSERT_EQ(labels.size(), 2u);
   ASSERT_TRUE(m_shell.close_window(labels[0]));
   ASSERT_TRUE(m_shell.hide_window(labels[1]));
-  m_runtime.wait_idle();
+  let_time_run_out();
+  // Both expiry jobs did ask about their windows, so the counts below are their decision.
+  EXPECT_GE(m_shell.expiry_calls(), 2);
   auto calls = m_shell.calls();
   // The one close is the test's own call. Expiry adds none for a card already gone, and a hidden
   // card keeps its window.
@@ -149,12 +220,12 @@
 
 TEST_F(ShowResultCard, AWindowThatCannotBeMadeIsTheError) {
   m_shell.fail_operation("create", "no more windows");
-  // Had an expiry been started, wait_idle() below would be held up for these 10 seconds.
-  auto shown = capture::show_result_card(m_shell, m_runtime, "/tmp/a.png", 10s);
+  auto shown = capture::show_result_card(m_shell, m_runtime, "/tmp/a.png", kLifetime);
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error().message, "no more windows");
-  // No expiry thread was started, so nothing is left to wait for.
-  m_runtime.wait_idle();
+  // Had an expiry been started, it would have asked about its window by the time this returns.
+  let_time_run_out();
+  EXPECT_EQ(m_shell.expiry_calls(), 0);
 }
 
 }  // namespace
